When the rack holds two or more built-in instruments of the same type, their windows carry the same title, so with several open it is hard to tell which window plays which instrument. While an instrument shares its type with another one in the rack, its window title should also give its place in the rack, counted from one, for example " - Slot 3" after the usual title. The title should follow while the window is open, as instruments are added or taken out. An instrument that is alone of its type should keep today's title.

The constructor sizes the window, shows it and starts a 200 ms timer, and nothing in those lines gives the window a name of its own. The tick only looks for `instrumentSlot` in the engine's list and closes the window when the slot is gone. The title is therefore whatever the base class received at construction, which is probably just the `title` of the type's `PanelType`. That text depends on the type alone, so two slots of one type cannot be told apart by their windows.

The slot itself offers little to separate them. Its `name` is the built-in instrument's name, probably the same for each slot of a type, and `presetName` starts as "Default" and can be equal in both. The position in `instrumentSlots` differs for each slot, and the rack probably presents the slots in that order, so it is the number a user can match to a window. I count it over the whole list rather than among the slots of the same type, because a "second poly synth" would still have to be counted out by hand.

I want the number to appear when it resolves an ambiguity and stay away otherwise. A helper in the anonymous namespace, `titleFor`, starts from the panel type's title, finds the slot's position and counts the slots with the same `type`. With fewer than two of them it returns the title as it is. Comparing `type` and not the title text matters here, because `panelType` gives any type outside 1 to 5 the poly synthesizer's entry. A comparison by title would count a hosted plug-in of type 0 as a second poly synth and number a lone one.

Take a rack with a poly synth at index 0, a mono synth at index 1 and another poly synth at index 2. Under the present lines both poly synth windows keep one identical title. Under the new lines the first ends in " - Slot 1" and the other in " - Slot 3", while the mono synth's window gets no suffix. If the mono synth is then taken out, the second poly synth moves to index 1 and its title ends in " - Slot 2" after the next tick. If the first poly synth goes as well, the remaining one is alone of its type and its title loses the suffix.

That example shows why setting the title once at construction is not enough: a window opened while its instrument was alone would stay ambiguous after a second one arrived. The timer already visits the slot list, so the tick is the natural place to refresh the title, and no listener on the rack is needed. `setName` on a JUCE window does nothing when the text is unchanged, so a tick without a rack change costs a short walk over a small list and a string. The constructor sets the name too, before `showOnTop`, so that the window does not first appear with an ambiguous title.

The closing branch of the tick now has to return. `closeButtonPressed` hides the window and deletes it later by a posted message, so touching the window afterwards would be safe, but renaming a window that is on its way out makes no sense. A slot that is null, or that is not in the list when the window is built, has no number, so `titleFor` gives it the plain title. The list is read on the message thread without the slot lock, as the existing search in the tick does.

Callers should notice little. The rack finds a slot's open window by `instrumentSlot` and not by its title, so the suffix does not disturb that lookup. Whether any test compares titles with two slots of one type in the rack still has to be checked, but with a single slot of the type the text is the panel type's title alone.

A test should open windows for two slots of one type with another type between them and check both suffixes. It should then erase a slot from the list, call `runSlotCheck` and expect the new number, and finally expect the plain title once a single slot of the type is left. It should also check that a window whose own slot was removed still closes on the tick.

@@ -3,7 +3,8 @@
  * remembered width in step. The constructor and refitToPanel both take their numbers from
  * InstrumentWindowSizing, pass them to the wrapper and the constrainer, and then size the window.
  * The keyboard switch and the widths are static, so they are shared by all these windows and
- * outlast each one. A timer closes the window when its slot is no longer in the engine's list.
+ * outlast each one. A timer closes the window when its slot is no longer in the engine's list, and
+ * until then keeps the slot number in the title, shown while several slots share a type, up to date.
  */
 #include "InternalInstrumentWindow.h"
 #include "BuiltInInstrumentEditor.h"
@@ -74,6 +75,34 @@
                ? InternalInstrumentWindow::lastInstrumentWindowWidth[(size_t) type]
                : 0;
 }
+
+/** The title of the slot's window: its panel's title and, while the rack
+    holds several instruments of the slot's type, the slot's place in the
+    rack counted from one, so that their windows can be told apart. */
+juce::String titleFor (const SlotRack& rack,
+                       const std::shared_ptr<SlotRack::InstrumentPlugin>& slot)
+{
+    const juce::String title (
+        InstrumentWindowSizing::panelType (slot != nullptr ? slot->type : 0).title);
+
+    if (slot == nullptr)
+        return title;
+
+    const auto& slots = rack.instrumentSlots;
+    const auto position = std::find (slots.begin(), slots.end(), slot);
+
+    // Compared by type, not by title: a hosted slot's type falls back to the poly synthesizer's
+    // title and must not count as a second one.
+    const auto numOfType =
+        std::count_if (slots.begin(), slots.end(), [&slot] (const auto& other)
+                       { return other != nullptr && other->type == slot->type; });
+
+    // A slot outside the list has no number to show.
+    if (position == slots.end() || numOfType < 2)
+        return title;
+
+    return title + " - Slot " + juce::String ((int) (position - slots.begin()) + 1);
+}
 } // namespace
 
 // The base class reads the slot's type for its title before the pointer is moved into
@@ -104,6 +133,8 @@
 
     applySizes (sizes.minWidth, sizes.minHeight, sizes.maxWidth, sizes.maxHeight, sizes.aspect);
     setSize (sizes.width, sizes.height);
+    // Named before it is shown, so that it never appears with an ambiguous title.
+    setName (titleFor (engine.getSlots(), instrumentSlot));
     showOnTop (Sizing::resizable);
     wrapper->getPanel().grabKeyboardFocus();
     startTimer (200);
@@ -179,5 +210,10 @@
     {
         stopTimer();
         closeButtonPressed();
+        return;
     }
-}
+
+    // Slots added or taken out since the last tick can change this slot's number, or whether it
+    // needs one. An unchanged name is ignored by setName.
+    setName (titleFor (engine.getSlots(), instrumentSlot));
+}
